With a SQLite driver, the state line takes every database name for a plain path. A connection to ":memory:" is therefore reported as a file of that name in the start folder, and a "file:" URI such as "file:/x/main.db?mode=ro" is glued whole onto that folder. After a failed open, this blames a file that nobody asked for. SQLite's own reading of such names is wanted: show the file that a URI really names, and say so when the database is in memory or temporary. A URI naming a foreign host should appear as written. Other drivers' names stay as they are.

DatabaseFilePath turns the database name into the path that the user sees. At present it knows two cases for a database that is a file: a name that begins with "/", or any name when start_folder is empty, is returned as it stands, and any other name is joined to start_folder. That is right for "main.db", but SQLite accepts names that are not plain paths. It reserves ":memory:" for a database that lives in memory, and it reads a name beginning with "file:" as a URI.

Take "Driver=SQLite3;Database=:memory:" with the start folder "/srv". NamesOfConnectionString sets database_is_file because the driver contains "sqlite", so DatabaseFilePath returns "/srv/:memory:". WhatIsNamed then prefers that path and produces "driver SQLite3, file /srv/:memory:". No such file exists or is meant to exist.

A URI fares worse. "file:/x/main.db?mode=ro" does not begin with "/", because its first character is "f", so the result is "/srv/file:/x/main.db?mode=ro". The absolute path inside the URI is lost, and the query is shown as part of a file name.

The wrong path matters most after a failed open. SharedDatabase calls FailedState with the start path, and FailedState is documented to name a missing file or folder as such. With a made-up path it probably finds one of them missing nearly every time. The user is then sent after a file that was never requested, while the driver's own error goes unmentioned.

I want the interpretation to live in one place, because both the path and the wording depend on it. ReadSqliteName takes the name and returns a SqliteName with two parts: the path SQLite would open, and a description for a database that has no named file. DatabaseFilePath uses the first and WhatIsNamed uses the second, so the two cannot disagree about what a name means.

An obvious alternative is to clear database_is_file for ":memory:" while the connection string is parsed. That would settle the in-memory case but not the URI, which does name a file and still needs its path extracted. The header also defines the flag by the key and the driver family, so I leave its meaning alone. A new field or state kind would need a header change, and it is unnecessary here: file_path is already documented as empty when the database is no file.

The special reading has to be limited to SQLite. DBQ also marks a name as a file, and the MDBTools driver, for example, has no reason to treat "file:" specially. The test for the family is already written twice as a search for "sqlite" in the driver name, and this would add two more, so I give it the name IsSqliteDriver and use it in all four places. One limit follows: a DBQ without a Driver keeps its present treatment, since nothing then says that SQLite is behind it.

For the URI itself I follow SQLite's documented rules. After "file:", two slashes introduce a host that runs to the next slash, and only an empty host or "localhost" is accepted. Thus "file:///x/main.db" and "file://localhost/x/main.db" both give "/x/main.db". A "#" ends the part that counts, and the first "?" separates the path from the parameters.

A foreign host, as in "file://other/x/main.db", is an error to SQLite. Returning "/x/main.db" for it would invite the same kind of misleading report that I am trying to remove. ReadSqliteName therefore returns neither a path nor a description, and WhatIsNamed falls back to "database file://other/x/main.db", exactly as it was written. With no file path to check, the driver's complaint should then be what the user reads.

Percent escapes are decoded after the URI has been split, so that "%3F" or "%23" in a file name is not mistaken for a separator. With "/srv" as the start folder, "file:my%20data.db" gives "/srv/my data.db" instead of "/srv/file:my%20data.db". A "%" without two hexadecimal digits after it stays literal, and "%00" ends the text, as it does in SQLite. HexDigitValue in the platform header already handles both letter cases, so no new digit parsing is needed.

A URI can ask for memory in two ways: its path may be ":memory:", as in "file::memory:?cache=shared", or it may carry "mode=memory". In the second form the path is only a label, so "file:scratch?mode=memory" must not yield "/srv/scratch". When mode is repeated, the last one applies, so the loop overwrites its answer at each mode parameter and does not stop at the first. A URI with an empty path, such as "file:", opens a temporary database, and that deserves its own wording because it is not necessarily held in memory.

Ordinary names go through unchanged. "main.db" comes back as its own path with an empty description, so it still gives "/srv/main.db", and "/x/main.db" remains absolute. A state that has the name "main.db" but no file_path still reads "database main.db". With an empty start folder, a relative URI path stays relative, which is the existing rule applied to the extracted path.

One assumption should be checked against the installed driver: that it opens databases with URI handling switched on. I believe the usual SQLite ODBC driver does so. If a build did not, "file:main.db" would literally be a file name there, and the state line would show the wrong one. That seems much less likely than someone using the URI form on purpose to get "mode=ro".

Tests should pin the path and the text together. For "/srv", ":memory:" should give an empty path and "database open (driver SQLite3, in-memory database)", while "file:/x/main.db?mode=ro" should give "/x/main.db". Further cases worth having are a relative URI, an escaped blank, "localhost", a foreign host, "mode=memory" followed by "mode=ro", and the empty URI path. A DBQ of "file:main.mdb" with the MDBTools driver should still give "/srv/file:main.mdb", and a failed open of ":memory:" should be classified as kFailed.

@@ -4,6 +4,9 @@
  * OpenState or FailedState, which also work out the database file's path, and DatabaseStateText
  * turns the result into one line. Neither of those two sets `configured` or `settings_path`, which
  * the text of a closed database uses, so the caller fills them in between.
+ *
+ * SQLite takes some database names for more than a path: ":memory:" and "file:" URIs.
+ * ReadSqliteName says what such a name stands for, both for the file's path and for the text.
  */
 #include "apps/host/database_state.h"
 
@@ -21,6 +24,13 @@
 // unregistered name is taken for a library path and fails the same way).
 constexpr std::string_view kCannotOpenLibrary = "Can't open lib";
 constexpr std::string_view kSettingsKey = "[Database] ConnectionString";
+// The name SQLite reserves for a database held in memory, and the start of a
+// name that it reads as a URI (in lower case only).
+constexpr std::string_view kSqliteMemoryName = ":memory:";
+constexpr std::string_view kSqliteUriStart = "file:";
+// What the user reads in place of a file for a database that has none.
+constexpr std::string_view kInMemoryDatabase = "in-memory database";
+constexpr std::string_view kTemporaryDatabase = "temporary database";
 
 // Only `text` is lowered, so `part` must be given in lower case.
 bool Contains(std::string_view text, std::string_view part) {
@@ -41,6 +51,78 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A driver of the SQLite family, given by its registered name or by its library's path.
+bool IsSqliteDriver(std::string_view driver) { return Contains(driver, "sqlite"); }
+
+// "my%20data.db" gives "my data.db". As in SQLite, a "%" without two hexadecimal digits after it
+// stands for itself, and "%00" ends the text.
+std::string DecodePercents(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = platform::HexDigitValue(text[i + 1]);
+      const int low = platform::HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded_byte = static_cast<char>(high * 16 + low);
+        if (decoded_byte == '\0') break;
+        decoded += decoded_byte;
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Whether the parameters of a SQLite URI ("mode=memory&cache=shared") ask for a database in
+// memory. Of several modes the last one counts.
+bool AsksForMemory(std::string_view parameters) {
+  constexpr std::string_view kMode = "mode=";
+  bool in_memory = false;
+  while (!parameters.empty()) {
+    const size_t end = parameters.find('&');
+    const std::string_view parameter = parameters.substr(0, end);
+    if (parameter.starts_with(kMode)) in_memory = DecodePercents(parameter.substr(kMode.size())) == "memory";
+    parameters.remove_prefix(end == std::string_view::npos ? parameters.size() : end + 1);
+  }
+  return in_memory;
+}
+
+// What a database name stands for in SQLite. Both parts are empty for a URI that SQLite refuses.
+struct SqliteName {
+  // The file's path, absolute or relative; "" when no file is named.
+  std::string path;
+  // What to call a database without a named file; "" when there is a path.
+  std::string_view description;
+};
+
+// Takes a plain path as it is, and reads ":memory:" and URIs the way SQLite does:
+// "file:/x/main.db?mode=ro" gives the path "/x/main.db".
+SqliteName ReadSqliteName(std::string_view name) {
+  if (name == kSqliteMemoryName) return {{}, kInMemoryDatabase};
+  if (!name.starts_with(kSqliteUriStart)) return {std::string(name), {}};
+  std::string_view rest = name.substr(kSqliteUriStart.size());
+  if (rest.starts_with("//")) {
+    // "//localhost/x/main.db": the host runs to the next "/", and SQLite takes no host but this
+    // one or an empty one.
+    const size_t slash = rest.find('/', 2);
+    const size_t host_end = slash == std::string_view::npos ? rest.size() : slash;
+    const std::string_view host = rest.substr(2, host_end - 2);
+    if (!host.empty() && host != "localhost") return {};
+    rest.remove_prefix(host_end);
+  }
+  // Split before decoding, so that an escaped "#" or "?" stays part of the path.
+  rest = rest.substr(0, rest.find('#'));
+  const size_t question = rest.find('?');
+  std::string path = DecodePercents(rest.substr(0, question));
+  const bool asks_for_memory = question != std::string_view::npos && AsksForMemory(rest.substr(question + 1));
+  // With "mode=memory" the path is a mere label and no file is opened.
+  if (asks_for_memory || path == kSqliteMemoryName) return {{}, kInMemoryDatabase};
+  if (path.empty()) return {{}, kTemporaryDatabase};
+  return {std::move(path), {}};
 }
 
 // "driver SQLite3, file /x/main.db": what the connection names, as far as
@@ -57,7 +139,10 @@
   if (!state.file_path.empty()) {
     add("file " + state.file_path);
   } else if (!state.names.database.empty()) {
-    add("database " + state.names.database);
+    // A SQLite database without a named file is described; any other name is shown as written.
+    std::string_view description;
+    if (IsSqliteDriver(state.names.driver)) description = ReadSqliteName(state.names.database).description;
+    add(description.empty() ? "database " + state.names.database : std::string(description));
   }
   return text;
 }
@@ -130,14 +215,16 @@
   }
   // Decided after the loop because Driver may follow Database, as in
   // "Database=main.db;Driver=SQLite3", where main.db is a file.
-  if (!names.database_is_file) names.database_is_file = !names.database.empty() && Contains(names.driver, "sqlite");
+  // The flag is set for ":memory:" and "file:" URIs as well; DatabaseFilePath finds out which file
+  // they name, if any.
+  if (!names.database_is_file) names.database_is_file = !names.database.empty() && IsSqliteDriver(names.driver);
   return names;
 }
 
 // Matches a part of the name, so a registered name and a library path both work. An empty result
 // means no package is known, and the text then tells how to list the installed drivers.
 std::string_view DriverPackage(std::string_view driver) {
-  if (Contains(driver, "sqlite")) return "libsqliteodbc";
+  if (IsSqliteDriver(driver)) return "libsqliteodbc";
   if (Contains(driver, "postgres") || Contains(driver, "psqlodbc")) return "odbc-postgresql";
   if (Contains(driver, "mdbtools") || Contains(driver, "libmdbodbc")) return "odbc-mdbtools";
   return {};
@@ -145,11 +232,16 @@
 
 std::string DatabaseFilePath(const ConnectionNames& names, std::string_view start_folder) {
   if (!names.database_is_file || names.database.empty()) return {};
-  // Without a start folder (its path could not be had) the name stays as
-  // written.
-  if (names.database.front() == '/' || start_folder.empty()) return names.database;
-  // "/srv" and "/srv/" both give "/srv/main.db" for "main.db".
-  return std::string(start_folder) + (start_folder.ends_with('/') ? "" : "/") + names.database;
+  // Only SQLite gives names a meaning of their own; for other drivers the name is the path.
+  std::string path = names.database;
+  if (IsSqliteDriver(names.driver)) path = ReadSqliteName(names.database).path;
+  // A database in memory, a temporary one, or a URI that SQLite refuses.
+  if (path.empty()) return {};
+  // Without a start folder (its path could not be had) a relative path stays
+  // relative.
+  if (path.front() == '/' || start_folder.empty()) return path;
+  // "/srv" and "/srv/" both give "/srv/main.db" for "main.db" and for "file:main.db".
+  return std::string(start_folder) + (start_folder.ends_with('/') ? "" : "/") + path;
 }
 
 DatabaseState OpenState(ConnectionNames names, std::string_view start_folder) {
